The binary integer test hands its Python script one flat list in which values and file paths alternate, and both sides rely on even and odd positions and on row numbers to match them up. Make it evident which file belongs to which value without counting positions, and have a file that was not written reported as such, so that the table is safe to extend.

The test has plistlib write one binary file per table row and then reads each file back. The present code pushes a value and a path for each row into `arguments`, and the script recovers the pairs with `zip(pairs[0::2], pairs[1::2])`. The comment above the loop admits the weakness: if one of the two is ever added without the other, every later value goes to the wrong file. The file name carries no hint either, because it is built from the loop index. That index exists only to build the name and to fetch the row, once through `std::get<0>(cases[i])` and once through a structured binding.

The value itself is a better key. The values in the table are distinct decimal strings, and digits with an optional minus sign are safe in a file name. If each file is named after its value, the script needs just the folder and the values, and both loops in the test can range over `cases` directly. I considered keeping the full paths and passing each pair as one joined string, but the script would then have to split it again, which only replaces one convention with another. Passing the folder as the first argument also lets the script unpack it by name, with `folder, *values = sys.argv[1:]`.

Take the last row, "18446744073709551615". Today its path is "bin", the row's index and ".plist", so a failing file in the temporary folder says nothing about its content, and inserting a row above it changes the name. With the new naming it is always bin18446744073709551615.plist. For the row at index 0 the present list starts with the value and then the path of bin0.plist. The new list starts with the folder, and the values follow one after another.

The cost is that the name pattern is now spelled twice, once in the script and once in the reading loop. If the two drift apart, `readFile` returns an empty string for the missing file, and the parser then reports a decoding error that looks like a fault in the reader. For a row without an expected number, that could also be confused at first sight with the refusal the test wants. I therefore keep the bytes in a variable and assert that they are not empty before parsing. A missing file then fails with its value in the message. This check holds for every row, since the script writes a dictionary with a label and `Nice` into each file and its exit status is already required to be 0.

What the test pins down does not change: the same values are written by `plistlib.dump` with `FMT_BINARY`, and the comparison of `agent->nice()` with `expected` stays as it is. A negative value such as "-1" still reaches the script as an ordinary argument, after the folder. A future row must not repeat a value, because both rows would share one file, but a repeated row would test nothing new anyway.

@@ -167,26 +167,26 @@
         {"9223372036854775808", std::nullopt},
         {"18446744073709551615", std::nullopt},
     };
-    // Values and paths alternate, and the script takes them apart again by even and odd position.
-    // Both must be added together, or every later value would go to the wrong file.
-    std::vector<std::string> arguments;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        arguments.push_back(std::get<0>(cases[i]));
-        arguments.push_back(file("bin" + std::to_string(i) + ".plist").string());
-    }
+    // Each file is named after the value it holds, so the two cannot get out of step. The script
+    // receives the folder first and then the values, and builds the names itself.
+    std::vector<std::string> arguments{dir_.path().string()};
+    for (const auto& [text, expected] : cases) arguments.push_back(text);
     const auto made = runPython(R"(
 import plistlib, sys
-pairs = sys.argv[1:]
-for value, name in zip(pairs[0::2], pairs[1::2]):
-    with open(name, 'wb') as f:
+folder, *values = sys.argv[1:]
+for value in values:
+    with open(folder + '/bin' + value + '.plist', 'wb') as f:
         plistlib.dump({'Label': 'com.corvane.job', 'Nice': int(value)}, f, fmt=plistlib.FMT_BINARY)
 )",
                                 arguments);
     ASSERT_EQ(made.exitStatus, 0);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [text, expected] = cases[i];
-        auto agent = parseLaunchAgent(
-            quillary::testing::readFile(file("bin" + std::to_string(i) + ".plist")));
+    for (const auto& [text, expected] : cases) {
+        const std::string bytes =
+            quillary::testing::readFile(file("bin" + std::string(text) + ".plist"));
+        // A missing file reads as empty. It means that the name here and the one in the script
+        // differ, not that the reader refused the number.
+        ASSERT_FALSE(bytes.empty()) << text;
+        auto agent = parseLaunchAgent(bytes);
         if (expected) {
             ASSERT_TRUE(agent) << text << ": " << agent.error().text();
             EXPECT_EQ(agent->nice(), expected) << text;
